The gain field of the exposure-and-gain settings list accepts only single gains. A part such as "1-16" becomes one choice with that literal text, so a description must spell out all sixteen gains. Let a range of two plain numbers offer each gain in it as its own choice, stopping at the largest gain a unit can hold. A reversed range should offer none. Other parts keep their text.

ParseExpGainSettingsList splits the gain field at '|' and judges each part by its LeadingDecimal. For "1-16" that number is 1, which is not above kExpGainMaxGain, so the whole text "1-16" goes into layout.gainTexts as a single entry. That entry names no gain a user can sensibly pick, and the gains 2 to 16 are not offered at all. The exposure and row fields of the same settings list already use "a-b" for a range, so someone writing a description would reasonably expect the gain field to accept it too.

I move the handling of one part into a helper, AppendGainTexts, next to IsDigitText. SplitRangeText from shell/Parse.h finds the two ends, and I treat the part as a range only when IsDigitText holds for both. Each number from the low end to the high end is then appended as its own decimal text. Anything else goes through the same LeadingDecimal comparison as today and keeps its text as written. The numbers are read as plain decimals and not through ExpGainBoundValue, because single gains in this field are already compared as decimals.

The shared ExpandValueList also turns range parts into integers, and it is the obvious alternative. I prefer not to hand it the whole field. It knows nothing of the gain limit, so a wide range would be expanded up to its own much larger cap and filtered afterwards. It might also treat empty or half-written parts differently from SplitAt, and that would still have to be checked. A local helper bounds the loop directly and leaves those parts alone.

With "1|2|4-6", the present lines give three texts: "1", "2" and "4-6". The new lines give "1", "2", "4", "5" and "6". With "96-120", today's result is the one text "96-120", because its leading number 96 passes the comparison. Afterwards the result is "96", "97", "98" and "99", since the upper end is cut to kExpGainMaxGain before the loop starts. A range such as "100-120" is dropped today and still yields nothing. A reversed range such as "8-1" is kept as a text today and will yield nothing, which matches what the shared list functions do when the low number exceeds the high one.

Incomplete parts need care. In "1-" the high end is empty, and in "1-3-5" it is "3-5", so neither passes IsDigitText and both stay single texts as they are now. Leading zeros in a range disappear, so "01-03" gives "1", "2" and "3", while a single "01" keeps its zero. A gain that stands both alone and inside a range is listed twice, just as a repeated single gain is today. A test should pin down the mixed list, the cut at 99, the reversed range and an incomplete part, along with a list of single gains such as "1|2|4|8" that must come out unchanged.

@@ -35,6 +35,22 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](wxUniChar c) { return c >= '0' && c <= '9'; });
 }
 
+// Adds the gains that one part of the gain field stands for. A range such as "1-8" gives each gain
+// from 1 to 8 as its own text, and a range whose first number is the larger one gives none. Any
+// other part, also an incomplete range such as "1-", is a single text and stays as written. Gains
+// that do not fit the two digits of a unit are left out, so "96-120" ends at 99.
+void AppendGainTexts(const wxString& part, std::vector<wxString>& gainTexts) {
+    wxString low, high;
+    if (SplitRangeText(part, low, high) && IsDigitText(low) && IsDigitText(high)) {
+        // The end is cut before the loop, so a very wide range costs nothing.
+        const long last = std::min(LeadingDecimal(high), long(kExpGainMaxGain));
+        for (long gain = LeadingDecimal(low); gain <= last; ++gain)
+            gainTexts.push_back(wxString::Format(wxT("%ld"), gain));
+        return;
+    }
+    if (LeadingDecimal(part) <= kExpGainMaxGain) gainTexts.push_back(part);
+}
+
 }  // namespace
 
 wxString RewriteExpGainSettingsList(const wxString& settingsList) {
@@ -58,8 +74,9 @@
         layout.exposureMaximum = bound(exposure[1]);
     }
     layout.gainTexts.clear();
-    for (const wxString& gain : SplitAt(fields[1], '|'))
-        if (LeadingDecimal(gain) <= kExpGainMaxGain) layout.gainTexts.push_back(gain);
+    // Single gains and ranges may be mixed: "1|2|4-6" offers 1, 2, 4, 5 and 6. Unlike the exposure
+    // bounds, the numbers are plain decimals.
+    for (const wxString& part : SplitAt(fields[1], '|')) AppendGainTexts(part, layout.gainTexts);
     const std::vector<wxString> rows = SplitAt(fields[2], '-');
     if (rows.size() == 2) {
         layout.minimumRows = int(LeadingDecimal(rows[0]));
